A user given to a double as NAME:PASSWORD:ID:FIRST:LAST cannot have a colon in any field, so sign-in with such a password cannot be tried. Let a value that starts with a colon and another punctuation character use that character between its fields instead. Each value accepted today must keep its meaning, and the five-field, name and id requirements stay.

ParseUserOption cuts the text at every colon and insists on exactly five fields: a colon must follow each of the first four, and none may follow in the fifth. A colon therefore always separates and can never be part of a value. With "ann:a:b:7:Ann:Lee", meant as the password "a:b", the present loop reads "ann", "a", "b" and "7", then finds another colon in the fifth field and returns false. The gatekeeper and queue doubles both take their further users through AddUserOption, so neither can be given such a user that way.

The obvious remedy is a backslash before a colon, but that changes texts that work now. A name ending in a backslash, followed by its separator, is accepted today and would suddenly run into the password. Percent escapes have the same problem with a password that happens to contain one. I want a spelling that the function refuses at present. There is one: a text that starts with a colon gives an empty name, and the final check on user.name rejects it even if the five fields are there. That leading colon is free to announce a different separator, namely the character right after it.

With this rule, ":|ann|a:b|7|Ann|Lee" gives the name "ann", the password "a:b", the id "7" and the names "Ann" and "Lee". Under the present code the same text gives an empty name and the password "|ann|a", then fails at the third field because no further colon follows. The plain "ann:pw:7:Ann:Lee" starts with a letter, so its separator remains the colon, its first field starts at position 0, and it is read exactly as before.

I accept only a punctuation character as the announced separator, and not a second colon. Otherwise a text whose name was simply forgotten, such as ":secret:7:Ann:Lee", would be split at the letter "s". With the restriction, it is still split at colons and refused for its empty name. A lone ":" has no character to announce and is refused as well. std::ispunct needs its argument converted to unsigned char, because a byte above 127 may be negative as a char. The announced character cannot occur inside a field, but the user picks it, so one that is absent from the values will normally do. Characters such as "|" need quoting in a shell, while "," or "/" do not.

The field loop keeps its shape: only the separator it searches for and its starting position vary, so the count of five and the check for a name and an id apply to both spellings. Choosing these two values goes into a small local function, where the rule can be explained next to the code. A test should pin down the "a:b" password above, an unchanged plain text, a forgotten name, and announced-separator texts with four fields, six fields or an empty id, which must all be refused.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +62,37 @@
     return true;
 }
 
+namespace {
+
+// The character between the fields of a user option; `from` becomes the start
+// of the first field. It is the colon, unless the text starts with a colon and
+// another punctuation character: then it is that character, so that a field
+// can hold colons (":|NAME|PASSWORD|ID|FIRST|LAST"). No plain text starts with
+// a colon, as its name would be empty.
+char UserSeparator(const std::string& text, std::size_t& from)
+{
+    from = 0;
+    if (text.size() < 2 || text[0] != ':' || text[1] == ':')
+        return ':';
+    if (!std::ispunct(static_cast<unsigned char>(text[1])))
+        return ':';
+    from = 2;
+    return text[1];
+}
+
+}  // namespace
+
 bool ParseUserOption(const std::string& text, UserOption& user)
 {
     std::string* fields[] = {&user.name, &user.password, &user.id, &user.firstName, &user.lastName};
     std::size_t from = 0;
+    const char separator = UserSeparator(text, from);
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t colon = text.find(':', from);
-        if ((colon == std::string::npos) != (i == 4))
+        const std::size_t end = text.find(separator, from);
+        if ((end == std::string::npos) != (i == 4))
             return false;
-        *fields[i] = text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        from = colon + 1;
+        *fields[i] = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        from = end + 1;
     }
     return !user.name.empty() && !user.id.empty();
 }
